The chapter 2 mission tables repeat themselves in ways that are easy to get wrong. The four motorcycle targets, the hostile cars that come in pairs, and the power-ups scattered between an anchor and its midway point each spell out long, nearly identical argument lists, so the one value that differs is hard to spot. Each set-up entry also names its row array twice, and a mismatch between the two would compile. Please make those rows state only what varies, and let each entry name its array once. Mission contents, row order and target counts must stay exactly as they are.

The tables in this file are written as calls to the row builders `drive`, `powerUp` and `mob`. These builders are general, so every call carries all the arguments. That suits a row that occurs once. It is a poor fit for rows that are the same unit at another anchor, because a reader has to compare nine positional arguments to find the one that changed.

The motorcycles at the start of `kSicilian` show this most clearly. All four are `drive` calls with `kTarget`, `V::Motorcycle`, tag 1, `kKeep` twice, look 0, `skillPlusOne(0.25f)` and `fixed(2.5f)`, and only the anchor differs: 9, 10, 4 and 3. If someone tunes the hit point factor and misses one row, the result still looks plausible and compiles without complaint.

The hostile cars have the same problem with slightly more variation. In `kBoat`, `kBarbecue` and `kDirty` they appear as two rows at one anchor, with speed factors 0.1 and 0.15. Every one of them has `kHostile`, tag 0, a kept second colour and `fixed(8.0f)`. What really varies is the anchor, the vehicle type, the first colour, the look and the speed factor. `kBarbecue` uses police cars with look 5, while the other two use large cars with look 8, and `kDirty` also sets the first colour to 7.

The power-ups of `kBarbecue` and `kBoxing` repeat in another way. Each of those rows writes the anchor twice, once in `midway` and once in `position`, and the two numbers always agree. Nothing enforces that agreement. A row with `midway(23)` and `position(27)` would compile and scatter its power-up along an unintended segment.

The set-up entries have the most consequential repetition. Each one passes an array and then `countOf` of that array as separate initialisers. `countOf` measures whatever array it is given, but nothing ties it to the pointer beside it. An entry holding `kBoxing` with `countOf(kDirty)` is valid C++ and would read past the end of `kBoxing`. The present entries all match, so this is a weakness in how they are written and not a live bug.

I want small `constexpr` builders local to this file, each fixing what its rows share. `targetBike` takes just an anchor. `escortCar` takes the five values that vary. `supply` takes a kind and one anchor and uses that anchor for both ends. `setupOf` takes the array by reference, so the pointer and the count come from the same argument. They go in the unnamed namespace, because these repeated shapes belong to this chapter's tables and the shared header should not have to know about them.

The header offers another model, since it defines macros such as `QD_NINE_POWER_UPS` that expand to several rows. A macro could turn each pair of cars into one line. I prefer not to do that here, because one table line would then stand for two units, and the order of rows matters: each drawing row takes the next output of the mission seed. With a function per row, every launched unit keeps its own line and the sequence can be read straight down the table.

I also considered wrapping other rows, such as the single `mob` rows that follow the cars. Their counts, spreads and factors differ from one to the next, so a wrapper would take nearly as many arguments as `mob` itself. For `setupOf`, I considered splitting it by whether the helicopter starts on the pad or in the air, but the start anchor and the landed flag are short and already readable, so they stay plain arguments.

Constant initialisation needs some care. The tables are namespace-scope constants that other parts of the program read, so they should not begin to depend on code that runs at start-up. The builders underneath are `constexpr`, and so are the new ones. `setupOf` only copies its arguments, takes the address of an array with static storage and calls `countOf`, all of which is allowed in a constant expression. The limit check inside `countOf` still applies, because the call simply moves into `setupOf`.

Two examples show that the values do not move. Today the first motorcycle row gives anchor 9, marker `kTarget`, tag 1, look 0, a speed factor of 0.25 on `SkillPlusOne` and a fixed hit point factor of 2.5. `targetBike(9)` passes exactly those arguments to `drive`, so the resulting `Row` is the same. Likewise, the second police car at anchor 24 becomes `escortCar(24, V::PoliceCar, kKeep, 5, 0.15f)`, which still yields tag 0, look 5, a speed factor of 0.15 and a hit point factor of 8.

For the set-ups, take the `kBoxing` entry. It has four power-ups and one `mob` row, so `countOf(kBoxing)` gives 5 today, next to start anchor 23, the machine gun as the selected weapon and a target count of 0. With `setupOf(23, 0, ..., kBoxing, 0)` the pointer is still `kBoxing`, N is deduced as 5, and the other fields pass through unchanged. `startHeight` is left out in both forms, so its default of 100 continues to apply.

The comments need a small adjustment. The one above `kChapter2Setups` says that `countOf` follows the arrays by itself, while the entries will no longer mention `countOf`, so it should name `setupOf` instead. Its warning about the last number being typed by hand remains right, since the target count is still a literal. The warning about a left-out entry also stands, because the array keeps its fixed size of 6. The remark above `kBarbecue` about pairs differing in one factor becomes easier to check against the rows.

A test should pin the data and not the helpers, which are private to this file. It can walk `kChapter2Setups`, check each `rowCount` and `targetsLeft`, and compare the fields of the rows that change shape: anchors, tags, looks, colours and factors. Planning the rows from a fixed seed and comparing draws, power-up points and the final seed would cover the order as well. Such checks should give the same answers before and after, which is what I want from this refactoring.

@@ -7,6 +7,31 @@
 
 namespace {
 
+// Builders for the rows this chapter repeats: each fixes what its rows share and takes what
+// differs. They are constexpr, so the tables below stay constant data.
+
+// A power-up between an anchor's position and the point halfway from there to the start.
+constexpr Row supply(u8 kind, u8 anchor) {
+  return powerUp(kind, midway(anchor), position(anchor));
+}
+
+// A motorcycle that counts as a target (tag 1).
+constexpr Row targetBike(u8 anchor) {
+  return drive(anchor, kTarget, V::Motorcycle, 1, kKeep, kKeep, 0, skillPlusOne(0.25f), fixed(2.5f));
+}
+
+// A hostile car (tag 0); speed is its factor on the skill plus one.
+constexpr Row escortCar(u8 anchor, VehicleType type, i8 colour, i8 look, f32 speed) {
+  return drive(anchor, kHostile, type, 0, colour, kKeep, look, skillPlusOne(speed), fixed(8.0f));
+}
+
+// A set-up entry whose row count always belongs to the array it points at.
+template <int N>
+constexpr MissionSetup setupOf(u8 startAnchor, u8 landed, Loadout loadout, const Row (&rows)[N],
+                               i32 targetsLeft) {
+  return {startAnchor, landed, loadout, rows, countOf(rows), targetsLeft};
+}
+
 // Holds the data of six mission set-ups as constant tables, with no logic of its own. Each Row
 // array lists the power-ups, vehicles, men and other units of one mission, and kChapter2Setups at
 // the end joins each array to its starting numbers, its row count and a target count. In the drive
@@ -14,10 +39,10 @@
 // destroyed. The two arrays outside the unnamed namespace hold rows for later phases, so no set-up
 // entry refers to them.
 const Row kSicilian[] = {
-    drive(9, kTarget, V::Motorcycle, 1, kKeep, kKeep, 0, skillPlusOne(0.25f), fixed(2.5f)),
-    drive(10, kTarget, V::Motorcycle, 1, kKeep, kKeep, 0, skillPlusOne(0.25f), fixed(2.5f)),
-    drive(4, kTarget, V::Motorcycle, 1, kKeep, kKeep, 0, skillPlusOne(0.25f), fixed(2.5f)),
-    drive(3, kTarget, V::Motorcycle, 1, kKeep, kKeep, 0, skillPlusOne(0.25f), fixed(2.5f)),
+    targetBike(9),
+    targetBike(10),
+    targetBike(4),
+    targetBike(3),
     powerUp(K::Fuel, ground(4), ground(3)),
     powerUp(K::Fuel, ground(10), ground(9)),
     powerUp(K::MachineGunAmmo, ground(11), ground(10)),
@@ -45,8 +70,8 @@
     containerTarget(15, 3.0f),
     containerTarget(16, 3.0f),
     containerTarget(17, 3.0f),
-    drive(20, kHostile, V::LargeCar, 0, kKeep, kKeep, 8, skillPlusOne(0.1f), fixed(8.0f)),
-    drive(20, kHostile, V::LargeCar, 0, kKeep, kKeep, 8, skillPlusOne(0.15f), fixed(8.0f)),
+    escortCar(20, V::LargeCar, kKeep, 8, 0.1f),
+    escortCar(20, V::LargeCar, kKeep, 8, 0.15f),
     mob(19, kHostile, 10, kKeep, 0, 1, 20.0f, skill(0.5f), fixed(8.0f)),
 };
 
@@ -54,26 +79,26 @@
 // in pairs at one anchor that differ in a single factor, 0.1 against 0.15. Of the two groups at
 // anchor 23, the single man has tag 1 and the eight others tag 0.
 const Row kBarbecue[] = {
-    powerUp(K::Fuel, midway(23), position(23)),
-    powerUp(K::RifleAmmo, midway(23), position(23)),
-    powerUp(K::Repair, midway(23), position(23)),
-    powerUp(K::Fuel, midway(23), position(23)),
-    powerUp(K::RifleAmmo, midway(23), position(23)),
-    powerUp(K::Repair, midway(23), position(23)),
-    drive(24, kHostile, V::PoliceCar, 0, kKeep, kKeep, 5, skillPlusOne(0.1f), fixed(8.0f)),
-    drive(24, kHostile, V::PoliceCar, 0, kKeep, kKeep, 5, skillPlusOne(0.15f), fixed(8.0f)),
-    drive(25, kHostile, V::PoliceCar, 0, kKeep, kKeep, 5, skillPlusOne(0.1f), fixed(8.0f)),
-    drive(25, kHostile, V::PoliceCar, 0, kKeep, kKeep, 5, skillPlusOne(0.15f), fixed(8.0f)),
+    supply(K::Fuel, 23),
+    supply(K::RifleAmmo, 23),
+    supply(K::Repair, 23),
+    supply(K::Fuel, 23),
+    supply(K::RifleAmmo, 23),
+    supply(K::Repair, 23),
+    escortCar(24, V::PoliceCar, kKeep, 5, 0.1f),
+    escortCar(24, V::PoliceCar, kKeep, 5, 0.15f),
+    escortCar(25, V::PoliceCar, kKeep, 5, 0.1f),
+    escortCar(25, V::PoliceCar, kKeep, 5, 0.15f),
     mob(23, kTarget, 1, 0, 1, 1, 20.0f, skillPlusOne(1.0f), skillPlusOne(2.5f)),
     mob(23, kHostile, 8, 5, 0, 1, 20.0f, skillPlusOne(1.0f), skillPlusOne(1.0f)),
     fire(23),
 };
 
 const Row kBoxing[] = {
-    powerUp(K::Fuel, midway(27), position(27)),
-    powerUp(K::MachineGunAmmo, midway(27), position(27)),
-    powerUp(K::MachineGunAmmo, midway(27), position(27)),
-    powerUp(K::Repair, midway(27), position(27)),
+    supply(K::Fuel, 27),
+    supply(K::MachineGunAmmo, 27),
+    supply(K::MachineGunAmmo, 27),
+    supply(K::Repair, 27),
     mob(27, kTarget, 1, 2, 1, 0, 5.0f, skillPlusOne(2.5f), skillPlusOne(4.0f)),
 };
 
@@ -90,8 +115,8 @@
     powerUp(K::Repair, point(31), kStart),
     containerTarget(28, 4.0f),
     carTarget(29, kKeep, kKeep, kKeep),
-    drive(30, kHostile, V::LargeCar, 0, 7, kKeep, 8, skillPlusOne(0.1f), fixed(8.0f)),
-    drive(30, kHostile, V::LargeCar, 0, 7, kKeep, 8, skillPlusOne(0.15f), fixed(8.0f)),
+    escortCar(30, V::LargeCar, 7, 8, 0.1f),
+    escortCar(30, V::LargeCar, 7, 8, 0.15f),
     mob(31, kHostile, 5, kKeep, 0, 1, 10.0f, skill(1.0f), fixed(8.0f)),
     cayuse(31),
     cayuse(31),
@@ -113,15 +138,15 @@
 
 // Entries stand in mission order, so the index is the mission number less 7: mission 9 is entry 2,
 // kBoat. The size is fixed at 6, so an entry left out would still compile, move the later ones
-// down and leave a zero-filled one at the end. countOf follows the arrays by itself, but the last
+// down and leave a zero-filled one at the end. setupOf counts the rows by itself, but the last
 // number is typed by hand.
 const MissionSetup kChapter2Setups[6] = {
-    {0, 1, {{200, 300, 10, 0, 0, 0, 0, 0}, -1, 1}, kSicilian, countOf(kSicilian), 4},
-    {5, 0, {{0, 0, 0, 0, 0, 0, 0, 10}, WeaponSlot::OilCan, 0}, kTragic, countOf(kTragic), 1},
-    {22, 0, {{100, 300, 100, 0, 0, 0, 0, 0}, -1, 1}, kBoat, countOf(kBoat), 6},
-    {26, 0, {{450, 0, 0, 0, 0, 0, 0, 0}, -1, 1}, kBarbecue, countOf(kBarbecue), 0},
-    {23, 0, {{0, 100, 0, 0, 0, 0, 0, 0}, WeaponSlot::MachineGun, 0}, kBoxing, countOf(kBoxing), 0},
-    {0, 1, {{50, 100, 40, 0, 0, 0, 0, 0}, -1, 1}, kDirty, countOf(kDirty), 2},
+    setupOf(0, 1, {{200, 300, 10, 0, 0, 0, 0, 0}, -1, 1}, kSicilian, 4),
+    setupOf(5, 0, {{0, 0, 0, 0, 0, 0, 0, 10}, WeaponSlot::OilCan, 0}, kTragic, 1),
+    setupOf(22, 0, {{100, 300, 100, 0, 0, 0, 0, 0}, -1, 1}, kBoat, 6),
+    setupOf(26, 0, {{450, 0, 0, 0, 0, 0, 0, 0}, -1, 1}, kBarbecue, 0),
+    setupOf(23, 0, {{0, 100, 0, 0, 0, 0, 0, 0}, WeaponSlot::MachineGun, 0}, kBoxing, 0),
+    setupOf(0, 1, {{50, 100, 40, 0, 0, 0, 0, 0}, -1, 1}, kDirty, 2),
 };
 
 }  // namespace chapter_rows
